Installing the file-manager scripts gives up at the first script that fails. The scripts after it are not tried, and the alert reports only that one problem, so a single unreadable or blocked file costs the user the remaining menu entries too. One failing script should not keep the others from being installed. The alert should list each script that failed on its own line, starting with its menu title, followed by the file concerned, if known, and the reason. If the scripts folder cannot be made, that stays the single problem reported, without a title.

The present `installAll` carries one `std::optional<XPError>` through the whole run. It starts as the result of `XPFolders::create(folder)`, and the loop condition is `!error && i < scripts.size()`. The first call of `KPWorkflows::installOne` that returns an error therefore ends the loop, and that error becomes the result. Scripts after the failing one are never looked at.

For the folder this rule is right, because no script can be put into a folder that does not exist. For the scripts it is too strict. Each has its own source and its own target, and nothing in the loop makes one depend on another. A problem with one file says little about the next, so stopping there withholds menu entries that could have been installed.

The report has the matching weakness. The second callback receives the single error and shows `XPPath::printable(error->path)`, then ": ", then `error->reason()`. It says which menu entry is concerned only when that path is the script's target, which ends in the menu title. When the failing file is the bundled source, the path probably ends in a script name that the user has never seen in the menu. `XPError` also documents its path as present only when known, and for an error without one the alert text begins with a bare ": ".

So the result has to become a list, and each element has to remember which script it belongs to. I add a small `Failure` struct to the anonymous namespace, holding the menu title and the `XPError`, and let `installAll` return a `QList<Failure>`. An empty list means success. `XPFilingWork::run` deduces the type of the result from the work it is given, so the list travels to the second callback in the same way as the optional does now.

In `installAll`, the folder is handled first and on its own. If `XPFolders::create` fails, the function returns one `Failure` with an empty name and tries no script, since every one of them would only repeat the same problem. Otherwise the loop runs over all of `scripts`, and each error from `installOne` is appended together with `names[i]`. The order of the list is the order of the scripts.

The simplest alternative is to keep the optional and merely drop `!error` from the loop condition. That would be wrong, because a later success would overwrite an earlier error and the user would be told that all is done. Keeping only the first error while carrying on would avoid that, but it would hide the other failures. Another possibility is to follow the alert with the existing question for the scripts that did get in. I decide against this, because its text is used today for a complete installation, and two prompts for one command are more than the user needs.

The text of the alert moves into a helper, `failuresText`, because it now involves a loop and two optional parts. Every line is built from the title, the printable path and the reason, joined with ": ", and the title and the path are left out when they are empty. The lines are joined with a newline. `XPPrompts::alert` takes an ordinary string, so this needs no change to that interface, and it needs no new translated text either, since the titles are already in `names`. How the alert window lays out several lines still has to be checked by eye.

Take scripts with the names "Tag", "File" and "Show" and the folder "/data/scripts", and suppose that the second script fails with the path "/data/scripts/File" and the reason "Permission denied". Under the present lines "Tag" is installed, "Show" is not tried, and the alert says "/data/scripts/File: Permission denied". Under the new lines "Tag" and "Show" are both installed, and the alert says "File: /data/scripts/File: Permission denied". Here the title repeats the end of the path, which I accept, because the title is what identifies the entry when the path is that of the bundled source.

If "Show" fails as well, with an error that has no path and the reason "No such file", the alert gains a second line, "Show: No such file". If instead the folder itself cannot be made, with the path "/data/scripts" and the reason "Permission denied", the text is "/data/scripts: Permission denied" before and after. A full disk is the less pretty case: several scripts may fail for the same reason, and the reason then appears once for each of them. That is still accurate, and the list can be no longer than the number of scripts.

`KPWorkflows::installOne` keeps its signature and its results, so the existing tests that call it directly are unaffected. Trying again after a partial failure is harmless, because it compares contents first and leaves identical scripts alone. `installWorkflows` still hands over its work in the same way, the callback still asserts the GUI thread before it opens a prompt, and the success question still appears only when nothing failed. The comments that describe stopping at the first error become false and have to be rewritten along with the code.

A test would install its own `XPPrompts` and run `installWorkflows` with one target that cannot be replaced. It should pin down that the scripts after the failing one arrive in the folder, that the alert has exactly one line for the failure, and that this line begins with the menu title. A second case with a folder that cannot be created should give one line without a title and no installed script. A clean run should still end in the question and show no alert.

@@ -2,8 +2,9 @@
  * Installs the bundled file-manager scripts into nautilus/scripts under the application support
  * folder, each under its translated menu title. installWorkflows gathers the paths and names on
  * the main thread and hands installAll to XPFilingWork::run; the second callback then reports on
- * the GUI thread. installOne compares contents first, so installing the same scripts again changes
- * nothing.
+ * the GUI thread. A script that fails does not keep the others from being installed, and the report
+ * lists each failure. installOne compares contents first, so installing the same scripts again
+ * changes nothing.
  */
 #include "KPWorkflows.h"
 
@@ -15,6 +16,7 @@
 #include "XPPath.h"
 #include "XPPrompts.h"
 
+#include <QList>
 #include <QStandardPaths>
 #include <array>
 #include <cerrno>
@@ -32,6 +34,13 @@
     Workflow{"workflows/murn-tag.sh", QT_TRID_NOOP("KPWorkflowTag")},
     Workflow{"workflows/murn-file.sh", QT_TRID_NOOP("KPWorkflowFile")},
     Workflow{"workflows/murn-show.sh", QT_TRID_NOOP("KPWorkflowShow")},
+};
+
+// What kept one script, or all of them, from being installed.
+struct Failure
+{
+    QString name; // the script's title in the menu; empty when the folder can't be made
+    XPError error;
 };
 
 } // namespace
@@ -60,15 +69,35 @@
     return replaced ? std::nullopt : std::optional(replaced.error());
 }
 
-static std::optional<XPError> installAll(const QString &folder, const QStringList &scripts,
-                                         const QStringList &names)
+static QList<Failure> installAll(const QString &folder, const QStringList &scripts,
+                                 const QStringList &names)
 {
-    // Stops at the first error, and a folder that can't be made means no script is tried; names[i]
-    // names scripts[i].
-    auto error = XPFolders::create(folder);
-    for (qsizetype i = 0; !error && i < scripts.size(); ++i)
-        error = KPWorkflows::installOne(scripts[i], folder + u'/' + names[i]);
-    return error;
+    // A folder that can't be made is the only failure then, as no script is tried.
+    if (const auto error = XPFolders::create(folder))
+        return {Failure{QString(), *error}};
+    // A script that fails does not stop those after it; names[i] names scripts[i].
+    QList<Failure> failures;
+    for (qsizetype i = 0; i < scripts.size(); ++i) {
+        if (const auto error = KPWorkflows::installOne(scripts[i], folder + u'/' + names[i]))
+            failures.append(Failure{names[i], *error});
+    }
+    return failures;
+}
+
+// One line for each failure: "TITLE: PATH: REASON", without a title or path that is empty.
+static QString failuresText(const QList<Failure> &failures)
+{
+    QStringList lines;
+    for (const Failure &failure : failures) {
+        QStringList parts;
+        if (!failure.name.isEmpty())
+            parts.append(failure.name);
+        if (!failure.error.path.isEmpty())
+            parts.append(XPPath::printable(failure.error.path));
+        parts.append(failure.error.reason());
+        lines.append(parts.join(QStringLiteral(": ")));
+    }
+    return lines.join(u'\n');
 }
 
 void KPWorkflows::installWorkflows()
@@ -82,15 +111,13 @@
     }
     XPFilingWork::run(
         [folder, scripts, names] { return installAll(folder, scripts, names); },
-        [names](const std::optional<XPError> &error) {
+        [names](const QList<Failure> &failures) {
             // The report must run on the GUI thread, since it opens prompts.
             xpGuiThread.assertHere();
-            // The alert names the path and reason of the first failure, and the question below has
-            // one button, chosen by default, whose answer is ignored.
-            if (error)
-                XPPrompts::current().alert(qtTrId("KPWorkflowsFailed"),
-                                           XPPath::printable(error->path) + QStringLiteral(": ") +
-                                               error->reason());
+            // The alert lists every failure, and the question below has one button, chosen by
+            // default, whose answer is ignored.
+            if (!failures.isEmpty())
+                XPPrompts::current().alert(qtTrId("KPWorkflowsFailed"), failuresText(failures));
             else
                 XPPrompts::current().ask(
                     {qtTrId("KPWorkflowsDone"),
